The wave fuzz target only ever loads its images through LoadFromStream. LoadFromBytes and LoadShared take an image that is already in memory and promise the same result, but no fuzzed input reaches them, so a mistake in how they hold or describe the bytes would go unnoticed. Please have the target give each image to these two entries as well. They must refuse exactly the images that LoadFromStream refuses, leaving the wave empty, and otherwise give the same description and hold the same bytes. Bytes passed to LoadShared must stay unmodified.

The target loads an image with LoadFromStream and then takes one of two paths. If EMMWaveError is raised, it checks that the wave has no WaveInfo, a FileSize of 0 and no SampleData, and returns. If the load succeeds, it goes on to check the result, including that SaveToStream writes back exactly the image that went in. All of this is worth having, but it judges a single entry into TMMWave.

TMMWave has two more entries for a whole image. LoadFromBytes takes over a vector, and LoadShared keeps a shared pointer to bytes that others hold too, such as a row's takes. The header describes each of them as the same load from a different source. The memory store behind them has separate operations for allocated, adopted and shared bytes, so the three loads probably differ exactly where the data pointer and size are set. That is the part a stream-only target cannot exercise.

The property to check is agreement. The description that LoadFromStream produces is already checked here, so it can serve as the reference for the other two. I pass a pointer to that TWaveInfo when the stream load succeeded and nullptr when it was refused. One parameter then carries both the expected outcome and the expected contents, and CheckMemoryLoad traps if an in-memory load succeeds where the stream load failed, or the reverse.

An alternative is to turn the loader into a parameter of LoadImage and run the whole function three times. That would repeat the conversions on an identical format, and it still would not compare the loads with each other: each could pass its own checks while they disagreed about, say, DispList. Comparing against the stream result is stricter and does less work. I also considered calling ReadWaveInfo directly for the reference, but that checks the reader rather than the wave's entries, which are the gap here.

The comparison covers every field of TWaveInfo: the format, the sizes and offsets, the sample range, InfoList and DispList. TWaveFormat already has operator==, and the two lists are a vector of bytes and a vector of such vectors, so plain equality is enough. I name the fields one by one because TWaveInfo declares no equality of its own, and this target should not require a header to change.

A matching description does not prove that the right bytes are held. CheckHolds therefore compares Image() with the input by size and content, and requires SampleData() to point at DataOffset within that span. The header calls SampleData the first sample byte and says that it points into the store, so this follows from the contract. I apply the same helper to the stream-loaded wave, which also ties Image() to the existing SaveToStream check. On the refused side, CheckEmpty keeps the three existing conditions and adds that Image() is empty.

Take a 12-byte image that holds only the RIFF header with the WAVE form type and no chunks. It has neither a format nor a data chunk, so the reader does not accept it. With the present lines, LoadFromStream raises, the wave is found empty and the function returns. With the new lines, the same emptiness check runs, and then both in-memory loads receive the 12 bytes with an expected description of nullptr. Each has to raise EMMWaveError and leave its own fresh wave empty.

Now take a 48-byte mono 16-bit PCM image with a 16-byte fmt chunk followed by a data chunk of 4 bytes. LoadFromStream describes it with FileSize 48, DataOffset 44, DataBytes 4 and SampleCount 2. Today the target confirms the saved copy and moves on to the time formats. With the new lines, LoadFromBytes and LoadShared must report those same four values and the same format, Image() must hold the same 48 bytes, and SampleData() must be 44 bytes past its start.

Ownership needs some care. LoadFromBytes takes its vector by value, so passing the local bytes gives the wave its own copy and leaves the local one intact as a reference. For LoadShared I keep a shared pointer in the caller. After the wave has been destroyed, the shared vector must still equal bytes, which pins the promise that shared bytes are never written through the store. A sanitizer build should also notice if the wave released memory that it does not own. The reference description belongs to the stream-loaded wave, which outlives both comparisons because they run inside LoadImage.

The cost is two additional parses and a few copies for each image, which I accept because fuzz inputs are usually small. Only EMMWaveError is caught in the new helper, as in the existing code, so any other exception still escapes and counts as a finding. The opening comment has to mention the two entries, because the target now traps on their disagreement too. The null pointer case of LoadShared stays out, since it does not depend on fuzzed bytes and belongs in an ordinary unit test.

@@ -3,13 +3,17 @@
 // list of a RIFF WAVE image (so that the walk is reached without seeds),
 // then every unit conversion on the format found. A load either fails
 // cleanly, leaving the wave empty, or describes an image whose sample data
-// lies inside it; anything else traps.
+// lies inside it. LoadFromBytes and LoadShared get the same image and must
+// refuse it or describe it just as LoadFromStream did; anything else traps.
 #include "audio/wave.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void CheckEmpty(const TMMWave& wave)
+{
+    Check(wave.WaveInfo() == nullptr && wave.FileSize() == 0 && wave.SampleData() == nullptr);
+    Check(wave.Image().empty());
+}
+
+// A loaded wave holds exactly the image, and its samples lie in it.
+void CheckHolds(const TMMWave& wave, const std::string& image)
+{
+    const std::span<const uint8_t> held = wave.Image();
+    Check(held.size() == image.size());
+    Check(std::memcmp(held.data(), image.data(), image.size()) == 0);
+    Check(wave.SampleData() == held.data() + wave.WaveInfo()->DataOffset);
+}
+
+void CheckSameInfo(const TWaveInfo& info, const TWaveInfo& expected)
+{
+    Check(info.Format == expected.Format);
+    Check(info.FileSize == expected.FileSize);
+    Check(info.DataOffset == expected.DataOffset && info.DataBytes == expected.DataBytes);
+    Check(info.SampleCount == expected.SampleCount);
+    Check(info.FirstSample == expected.FirstSample && info.LastSample == expected.LastSample);
+    Check(info.InfoList == expected.InfoList && info.DispList == expected.DispList);
 }
 
 void ConvertWith(const WAVEFORMATEX& format, int32_t value)
@@ -35,6 +64,36 @@
     attempt([&] { WaveMsToBytes(format, value); });
 }
 
+// One load from memory into a fresh wave. `expected` is what LoadFromStream
+// made of the image, nullptr when it refused it.
+template <typename TLoad>
+void CheckMemoryLoad(const std::string& image, const TWaveInfo* expected, TLoad load)
+{
+    TMMWave wave;
+    wave.CreateMemoryStore();
+    try {
+        load(wave);
+    } catch (const EMMWaveError&) {
+        Check(expected == nullptr);
+        CheckEmpty(wave);
+        return;
+    }
+    Check(expected != nullptr && wave.WaveInfo() != nullptr);
+    CheckSameInfo(*wave.WaveInfo(), *expected);
+    CheckHolds(wave, image);
+}
+
+void CheckMemoryLoads(const std::string& image, const TWaveInfo* expected)
+{
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    CheckMemoryLoad(image, expected, [&](TMMWave& wave) { wave.LoadFromBytes(bytes); });
+
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
+    CheckMemoryLoad(image, expected, [&](TMMWave& wave) { wave.LoadShared(shared); });
+    // Shared bytes are never written, and outlive the wave.
+    Check(*shared == bytes);
+}
+
 void LoadImage(const std::string& image, int32_t probe)
 {
     TMMWave wave;
@@ -43,7 +102,8 @@
     try {
         wave.LoadFromStream(stream);
     } catch (const EMMWaveError&) {
-        Check(wave.WaveInfo() == nullptr && wave.FileSize() == 0 && wave.SampleData() == nullptr);
+        CheckEmpty(wave);
+        CheckMemoryLoads(image, nullptr);
         return;
     }
     const TWaveInfo* info = wave.WaveInfo();
@@ -62,6 +122,8 @@
     std::ostringstream saved;
     wave.SaveToStream(saved);
     Check(saved.str() == image);
+    CheckHolds(wave, image);
+    CheckMemoryLoads(image, info);
 
     const WAVEFORMATEX& format = *wave.FormatPtr();
     for (TMMTimeFormat timeFormat : {TMMTimeFormat::tfSample, TMMTimeFormat::tfByte, TMMTimeFormat::tfMillisecond}) {
